When the resolution server sends a list of addresses for a host, one entry is drawn at random, and the host gets no address from that list if the drawn entry is not a usable IPv4 literal. This happens even when other entries are fine. A list with at least one usable entry should always yield a usable address, still spread at random, so that clients don't lose servers by chance.

pickAddress draws an index over the whole reply list first and checks the entry at that index afterwards. If the entry is not a string, or isAddressLiteral rejects it, the function returns an empty string and never looks at the rest of the list. One malformed entry therefore makes the result depend on the draw: some clients get a working address, and others get nothing from the same reply. An empty result is probably stored in the host's node and stays there until the node expires or is refreshed, so one unlucky draw can cost a client that address for some time.

The cause is the order of the two steps, so I check the entries first and draw afterwards. A new helper, usableAddresses, collects the string entries that pass isAddressLiteral, in the order of the list, and pickAddress draws among those. Drawing again after a bad entry would also be possible, but it needs a limit on the number of attempts and could still miss the single good entry. Taking the next good entry after the drawn index would always find one, but a server that follows a bad entry would get more than its share of clients. Drawing over the filtered entries keeps the choice even, which is the reason the draw is random at all.

Take the list ["unknown", "10.0.0.1"]. Today index 0 gives an empty string and index 1 gives "10.0.0.1". With the filter, only "10.0.0.1" remains, so the range passed to getRandom is 0 to 0 and the result is always "10.0.0.1". For a list of two valid addresses, the range is 0 to 1 both before and after, and the same index selects the same entry, so well-formed replies behave as they do now.

A value that is not an array, an empty array, or a list without any usable entry still gives an empty string, and in those cases getRandom is not called. The check itself stays as strict as it is, because callers connect to the text directly. Entries that are not strings are still skipped without a log line. The warning for a rejected text keeps its wording, but it now appears for each rejected text in the list, whether or not the draw would have hit it. A reply with several bad entries therefore logs several warnings, which I accept because it shows what the server really sent.

The signature of pickAddress does not change, so the code that calls it needs no adjustment. A test should pass a list that mixes a number, a malformed text and one valid address, and expect the valid address for every value of the random source. A second test should cover a list with only bad entries and expect an empty address. A third should use a list of valid addresses and confirm that each of them can still be drawn.

@@ -138,23 +138,36 @@
   return true;
 }
 
-// One entry of a reply list, drawn at random so that clients spread over the
-// servers. Only an IPv4 literal is kept: callers connect to it directly.
+// The entries of a reply list that can be used, in the list's order. Only IPv4
+// literals are kept: callers connect to them directly.
+std::vector<std::string> usableAddresses(const Json::Value& list, const char* what, const std::string& reqUrl) {
+  std::vector<std::string> usable;
+  if (!list.isArray()) {
+    return usable;
+  }
+  for (const Json::Value& entry : list) {
+    if (!entry.isString()) {
+      continue;
+    }
+    const std::string address = entry.asString();
+    if (!isAddressLiteral(address)) {
+      LOGIC_LOG_WARN << what << " of reqUrl = " << reqUrl << " is not an IPv4 address, length = " << address.size();
+      continue;
+    }
+    usable.push_back(address);
+  }
+  return usable;
+}
+
+// One usable entry of a reply list, drawn at random so that clients spread over
+// the servers; empty when the list has none. The draw is made among the usable
+// entries only, so that a bad entry does not hide the good ones beside it.
 std::string pickAddress(const Json::Value& list, const char* what, const std::string& reqUrl) {
-  if (!list.isArray() || list.empty()) {
+  const std::vector<std::string> usable = usableAddresses(list, what, reqUrl);
+  if (usable.empty()) {
     return std::string();
   }
-  const uint32_t index = LoginUtils::getRandom(0, list.size() - 1);
-  const Json::Value& entry = list[static_cast<Json::ArrayIndex>(index)];
-  if (!entry.isString()) {
-    return std::string();
-  }
-  std::string address = entry.asString();
-  if (!isAddressLiteral(address)) {
-    LOGIC_LOG_WARN << what << " of reqUrl = " << reqUrl << " is not an IPv4 address, length = " << address.size();
-    return std::string();
-  }
-  return address;
+  return usable[LoginUtils::getRandom(0, static_cast<uint32_t>(usable.size() - 1))];
 }
 
 // Calls `visit` for each element of a reply list that names a host; a missing
